The dictionary tests put recording, updating, replacing a read-only copy, a missing catalogue and a full disk into one test. A failed precondition early on therefore hides the later parts, and their row counts depend on captions listed at the top. Give each of these behaviours a test that stands alone.

Also cover what is promised but unchecked: which characters count as letters, a new catalogue replacing an old file, updating one element of a control array, updating a catalogue in place, copying again once there is room, and an update leaving the open document and selection alone.

The test that records captions does far more than its name says. It builds a catalogue from a table of captions, then reuses that file as the source for an update, for a read-only installed copy and for a copy that does not fit on the disk, with a failed open of a missing catalogue in between. These are five behaviours of LanguageDictionary, and they share local variables such as path and copy.

The sharing causes two problems. The first is that the preconditions are ASSERT macros, which leave the test at once. If ASSERT_TRUE(u.openCopy(path, copy)) fails, the read-only case, the missing catalogue and the full disk are not run at all, and the report names a single test about captions with letters.

The second problem is the arithmetic. The update expects 5 rows and the read-only copy expects 5 rows because the table at the top happens to record 4 captions. Adding one more recorded caption to that table makes checks fail that have nothing to do with it. That discourages extending the table, and the table is exactly where there is a gap.

The gap is the rule about letters. The dictionary's header says that a caption without a letter A to Z gives no row, and the table tries this with "12 - 3.5%" alone. None of those characters is next to a letter in the code table, so a comparison that is off by one at either end would pass. I want "@[`{", which holds the four direct neighbours of A, Z, a and z, to give NoLetters, and the four letters themselves to give Recorded.

I also include an empty caption and a lone accented e, both expected to give NoLetters. The accented letter matters because a general Unicode letter test would accept it, while the documented rule is A to Z or a to z. These three refused captions leave the row count alone. The four edge letters raise it from 4 to 8, so rowsWritten and the size of Forms both have to be 8 there.

To make the other behaviours independent, I give the fixture a small helper that writes a catalogue with two rows: frmX.cmdOK with "&OK", and element 0 of frmX.optMode with " Down". Each test then starts from a file whose content is stated in one place. I prefer this to a catalogue prepared in SetUp, because the recording test and the Build test have no use for one. The alias O moves to the fixture, since the helper and most of the tests need it.

Two rows are chosen deliberately, because one of them is an element of a control array. A row is identified by Src and Idx together, yet the present update only offers controls with index -1. With the new source, recording frmX.optMode with index 0 and " Up" must give Present and leave " Down" in place, while index 1 with " Right" must give Recorded. An update that looked for Src alone would answer Present for index 1 and lose that caption, and the present checks would not notice.

The counts follow from that. The update starts with 2 rows and is offered optMode 0, optMode 1, cmdOK and cmdNew. Two of them are new, so rowsWritten is 2 and the copy holds 4 rows, while the source still holds 2. I check the text of all four rows, because a count alone would accept an overwritten caption.

Two promises in the header get short tests of their own. A file already at the path given to create is replaced, so a catalogue written over the small one must hold the one row recorded afterwards. And openCopy accepts the source itself as its target, in which case it must not copy the file over itself. With 2 rows to begin with and cmdNew added, the same file must hold 3 rows, with "&OK" still there.

The read-only case keeps its substance: an installed file without write permission, a plain copy of it with the same permissions, and an update that must end with a writable copy and an untouched source. Its expected count becomes 3 because it starts from the two-row file. The missing catalogue is still tried against an existing copy, as it is now, so that the situation stays the same.

The full-disk case needs a target that differs from its source, otherwise a copy that had gone through would look like one that was kept. In the present test the difference comes from the update that ran before it. Now the test makes the difference itself by adding cmdNew to the copy, and it asserts that the two files are not equal before the limit is set. After the failure I also ask for the same copy again with the limit lifted: it must succeed, and the copy goes from 3 rows to the source's 2. That shows that the failed attempt leaves nothing that blocks the next one.

The test that runs Build and Update from the menu has a different weakness. It checks the document, the chosen study, DlgText, the statistics and the saved bytes after the build only, although the comment above it speaks of the run in general. An update also has to make the registered windows to find controls that are missing, so it probably carries the same risk of disturbing the selection. I put those checks into one local function and call it after both runs, with the name of the run in the trace.

I considered splitting that test as well, but the update is worth more when it runs in the same session, with the document open and straight after a build. The order inside the shared checks also has to stay: bChanged is read before savedBytes, because saving the document may well reset that flag and would then hide a change. Calling savedBytes a third time should be harmless, since the test already relies on two calls giving equal bytes.

Everything here is in the tests, and the program's behaviour is taken as it stands. The expectations come from the checks already present and from what the dictionary's header promises. The one that rests most on inference is the update leaving the statistics and the selection alone. If it ever fails, the trace tells the update from the build, and the fault is then in the run and not in the way the test is arranged.

@@ -45,13 +45,26 @@
         qunsetenv("XDG_DATA_HOME");
         MainWindowTest::TearDown();
     }
+
+    using O = LanguageDictionary::Outcome;
+
+    // A new catalogue <dir>/name with two rows: frmX.cmdOK and element 0 of
+    // the control array frmX.optMode.
+    QString smallCatalogue(const QString& name) {
+        const QString path = dir.filePath(name);
+        LanguageDictionary d;
+        EXPECT_TRUE(d.create(path)) << d.lastError().toStdString();
+        EXPECT_EQ(d.record(QStringLiteral("frmX.cmdOK"), -1, QStringLiteral("&OK")), O::Recorded);
+        EXPECT_EQ(d.record(QStringLiteral("frmX.optMode"), 0, QStringLiteral(" Down")), O::Recorded);
+        EXPECT_TRUE(d.close()) << d.lastError().toStdString();
+        return path;
+    }
 };
 
 TEST_F(DictionaryTest, OneControlGivesOneRowWhenItsCaptionHasALetter) {
     LanguageDictionary d;
     const QString path = dir.filePath(QStringLiteral("new.db"));
     ASSERT_TRUE(d.create(path));
-    using O = LanguageDictionary::Outcome;
     const QString longest(255, u'a');
     const struct {
         const char* src;
@@ -62,6 +75,14 @@
         {"frmX.lblLong", -1, longest, O::Recorded},
         {"frmX.lblTooLong", -1, longest + u'a', O::TooLong},
         {"frmX.lblDigits", -1, QStringLiteral("12 - 3.5%"), O::NoLetters},
+        // The signs beside A, Z, a and z in the code table are no letters.
+        {"frmX.lblSigns", -1, QStringLiteral("@[`{"), O::NoLetters},
+        {"frmX.lblAccent", -1, QStringLiteral("\u00e9"), O::NoLetters},
+        {"frmX.lblEmpty", -1, QString(), O::NoLetters},
+        {"frmX.lblEdge", 0, QStringLiteral("A"), O::Recorded},
+        {"frmX.lblEdge", 1, QStringLiteral("Z"), O::Recorded},
+        {"frmX.lblEdge", 2, QStringLiteral("a"), O::Recorded},
+        {"frmX.lblEdge", 3, QStringLiteral("z"), O::Recorded},
         {"frmX.optMode", 0, QStringLiteral(" Down"), O::Recorded},
         {"frmX.optMode", 1, QStringLiteral(" Right"), O::Recorded},
         {"frmX.cmdOK", -1, QStringLiteral("&OK"), O::Recorded},
@@ -77,51 +98,95 @@
         }
     }
     ASSERT_TRUE(d.close());
-    EXPECT_EQ(d.rowsWritten(), 4);
+    EXPECT_EQ(d.rowsWritten(), 8);
     const Rows rows = formsRows(path);
-    EXPECT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.size(), 8);
     EXPECT_EQ(rows.value(QStringLiteral("frmX.lblLong#-1")), longest);
     EXPECT_EQ(rows.value(QStringLiteral("frmX.optMode#0")), u" Down");
     EXPECT_EQ(rows.value(QStringLiteral("frmX.optMode#1")), u" Right");
-
-    // An update adds only what is missing; an existing row stays as it was.
+}
+
+TEST_F(DictionaryTest, ANewCatalogueReplacesTheFileOfItsName) {
+    const QString path = smallCatalogue(QStringLiteral("new.db"));
+    LanguageDictionary d;
+    ASSERT_TRUE(d.create(path)) << d.lastError().toStdString();
+    EXPECT_EQ(d.record(QStringLiteral("frmY.cmdGo"), -1, QStringLiteral("&Go")), O::Recorded);
+    ASSERT_TRUE(d.close()) << d.lastError().toStdString();
+    const Rows rows = formsRows(path);
+    EXPECT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.value(QStringLiteral("frmY.cmdGo#-1")), u"&Go");
+}
+
+// An update adds only what is missing; an existing row stays as it was. Each
+// element of a control array is a control of its own.
+TEST_F(DictionaryTest, AnUpdateAddsOnlyTheControlsTheCatalogueLacks) {
+    const QString path = smallCatalogue(QStringLiteral("source.db"));
     LanguageDictionary u;
     const QString copy = dir.filePath(QStringLiteral("copy.db"));
     ASSERT_TRUE(u.openCopy(path, copy));
+    EXPECT_EQ(u.record(QStringLiteral("frmX.optMode"), 0, QStringLiteral(" Up")), O::Present);
+    EXPECT_EQ(u.record(QStringLiteral("frmX.optMode"), 1, QStringLiteral(" Right")), O::Recorded);
     EXPECT_EQ(u.record(QStringLiteral("frmX.cmdOK"), -1, QStringLiteral("&Okay")), O::Present);
     EXPECT_EQ(u.record(QStringLiteral("frmX.cmdNew"), -1, QStringLiteral("&New")), O::Recorded);
     ASSERT_TRUE(u.close());
-    EXPECT_EQ(formsRows(copy).size(), 5);
-    EXPECT_EQ(formsRows(copy).value(QStringLiteral("frmX.cmdOK#-1")), u"&OK");
-    EXPECT_EQ(formsRows(path).size(), 4);
-
-    // A read-only copy, as an earlier version's plain copy of a read-only
-    // installed catalogue left it, is replaced by a copy the tool can write.
-    {
-        const QString readOnlySource = dir.filePath(QStringLiteral("installed.db"));
-        ASSERT_TRUE(QFile::copy(path, readOnlySource));
-        ASSERT_TRUE(QFile::setPermissions(readOnlySource, QFile::ReadOwner | QFile::ReadGroup));
-        const QString old = dir.filePath(QStringLiteral("old-copy.db"));
-        ASSERT_TRUE(QFile::copy(readOnlySource, old));
-        ASSERT_TRUE(QFile::setPermissions(old, QFile::ReadOwner | QFile::ReadGroup));
-        ASSERT_FALSE(QFile::permissions(old) & QFile::WriteOwner);
-        LanguageDictionary again;
-        ASSERT_TRUE(again.openCopy(readOnlySource, old)) << again.lastError().toStdString();
-        EXPECT_EQ(again.record(QStringLiteral("frmX.cmdHelp"), -1, QStringLiteral("&Help")), O::Recorded);
-        ASSERT_TRUE(again.close()) << again.lastError().toStdString();
-        EXPECT_TRUE(QFile::permissions(old) & QFile::WriteOwner);
-        EXPECT_EQ(formsRows(old).size(), 5);
-        EXPECT_FALSE(QFile::permissions(readOnlySource) & QFile::WriteOwner);
-    }
-
-    // A catalogue that cannot be opened says so.
+    EXPECT_EQ(u.rowsWritten(), 2);
+    const Rows rows = formsRows(copy);
+    EXPECT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.value(QStringLiteral("frmX.cmdOK#-1")), u"&OK");
+    EXPECT_EQ(rows.value(QStringLiteral("frmX.cmdNew#-1")), u"&New");
+    EXPECT_EQ(rows.value(QStringLiteral("frmX.optMode#0")), u" Down");
+    EXPECT_EQ(rows.value(QStringLiteral("frmX.optMode#1")), u" Right");
+    EXPECT_EQ(formsRows(path).size(), 2);
+}
+
+// Source and copy may be the same file: the new rows join those it has.
+TEST_F(DictionaryTest, AnUpdateInPlaceKeepsTheRowsOfTheFile) {
+    const QString path = smallCatalogue(QStringLiteral("own.db"));
+    LanguageDictionary u;
+    ASSERT_TRUE(u.openCopy(path, path)) << u.lastError().toStdString();
+    EXPECT_EQ(u.record(QStringLiteral("frmX.cmdNew"), -1, QStringLiteral("&New")), O::Recorded);
+    ASSERT_TRUE(u.close()) << u.lastError().toStdString();
+    const Rows rows = formsRows(path);
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.value(QStringLiteral("frmX.cmdOK#-1")), u"&OK");
+}
+
+// A read-only copy, as an earlier version's plain copy of a read-only
+// installed catalogue left it, is replaced by a copy the tool can write.
+TEST_F(DictionaryTest, AReadOnlyCopyIsReplacedByOneThatCanBeWritten) {
+    const QString readOnlySource = smallCatalogue(QStringLiteral("installed.db"));
+    ASSERT_TRUE(QFile::setPermissions(readOnlySource, QFile::ReadOwner | QFile::ReadGroup));
+    const QString old = dir.filePath(QStringLiteral("old-copy.db"));
+    ASSERT_TRUE(QFile::copy(readOnlySource, old));
+    ASSERT_TRUE(QFile::setPermissions(old, QFile::ReadOwner | QFile::ReadGroup));
+    ASSERT_FALSE(QFile::permissions(old) & QFile::WriteOwner);
+    LanguageDictionary again;
+    ASSERT_TRUE(again.openCopy(readOnlySource, old)) << again.lastError().toStdString();
+    EXPECT_EQ(again.record(QStringLiteral("frmX.cmdHelp"), -1, QStringLiteral("&Help")), O::Recorded);
+    ASSERT_TRUE(again.close()) << again.lastError().toStdString();
+    EXPECT_TRUE(QFile::permissions(old) & QFile::WriteOwner);
+    EXPECT_EQ(formsRows(old).size(), 3);
+    EXPECT_FALSE(QFile::permissions(readOnlySource) & QFile::WriteOwner);
+}
+
+TEST_F(DictionaryTest, ACatalogueThatCannotBeOpenedSaysSo) {
+    const QString copy = smallCatalogue(QStringLiteral("copy.db"));
     LanguageDictionary bad;
     EXPECT_FALSE(bad.openCopy(dir.filePath(QStringLiteral("none.db")), copy));
     EXPECT_FALSE(bad.lastError().isEmpty());
-
-    // A copy the disk cannot hold keeps the earlier copy whole, and says
-    // which file and why.
+}
+
+// A copy the disk cannot hold keeps the earlier copy whole, and says which
+// file and why.
+TEST_F(DictionaryTest, ACopyTheDiskCannotHoldKeepsTheEarlierOne) {
+    const QString path = smallCatalogue(QStringLiteral("source.db"));
+    const QString copy = dir.filePath(QStringLiteral("copy.db"));
+    LanguageDictionary earlier;
+    ASSERT_TRUE(earlier.openCopy(path, copy)) << earlier.lastError().toStdString();
+    EXPECT_EQ(earlier.record(QStringLiteral("frmX.cmdNew"), -1, QStringLiteral("&New")), O::Recorded);
+    ASSERT_TRUE(earlier.close()) << earlier.lastError().toStdString();
     const QByteArray before = fileBytes(copy);
+    ASSERT_NE(before, fileBytes(path));
     ASSERT_GT(fileBytes(path).size(), 2048);
     LanguageDictionary full;
     {
@@ -135,12 +200,18 @@
         << full.lastError().toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("copy.db*")}, QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("copy.db")});
+
+    // With room again the same copy succeeds.
+    LanguageDictionary later;
+    ASSERT_TRUE(later.openCopy(path, copy)) << later.lastError().toStdString();
+    ASSERT_TRUE(later.close()) << later.lastError().toStdString();
+    EXPECT_EQ(formsRows(copy).size(), 2);
 }
 
 // With a document open and a study chosen: the windows that work on a study
 // load over scratch objects, so the run asks its question and reports its
 // end without another word, and leaves the document and the selection as
-// they were.
+// they were, the build and the update alike.
 TEST_F(DictionaryTest, BuildAndUpdateWriteIntoTheUsersDataFolderAndSaySo) {
     app().AdminMode = true;
     RegisterProgramWindows();
@@ -158,6 +229,17 @@
     const int runs = a.TheStats().runCount();
     const QByteArray bytes = savedBytes();
     problem->bChanged = false;
+    const auto expectAsBefore = [&](const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(a.ThisProblem(), problem);
+        EXPECT_EQ(a.CurStudy, study);
+        EXPECT_EQ(a.DlgStudy, study);
+        EXPECT_EQ(a.DlgText, u"kept");
+        EXPECT_EQ(a.TheStats().runCount(), runs);
+        EXPECT_EQ(a.TheStats().AvgAvg(1), average);
+        EXPECT_FALSE(problem->bChanged); // before savedBytes, which saves the document
+        EXPECT_EQ(savedBytes(), bytes);
+    };
     const QString folder = paths::userDataFolder();
     const QString built = folder + QStringLiteral("/!VRXlang.db");
 
@@ -177,14 +259,7 @@
     for (const auto& b : rec->shown) boxes << b.text;
     ASSERT_EQ(boxesShown(), 2) << boxes.join(u'\n').toStdString();
     EXPECT_EQ(rec->shown[0].kind, BoxKind::WarnYesNo);
-    EXPECT_EQ(a.ThisProblem(), problem);
-    EXPECT_EQ(a.CurStudy, study);
-    EXPECT_EQ(a.DlgStudy, study);
-    EXPECT_EQ(a.DlgText, u"kept");
-    EXPECT_EQ(a.TheStats().runCount(), runs);
-    EXPECT_EQ(a.TheStats().AvgAvg(1), average);
-    EXPECT_FALSE(problem->bChanged);
-    EXPECT_EQ(savedBytes(), bytes);
+    expectAsBefore("build");
     const ShownBox& done = rec->shown.back();
     EXPECT_EQ(done.kind, BoxKind::Info);
     EXPECT_TRUE(done.text.contains(built));
@@ -200,6 +275,7 @@
     ASSERT_GE(boxesShown(), 1);
     EXPECT_TRUE(rec->shown.back().text.contains(QStringLiteral(": 0 rows"))) << rec->shown.back().text.toStdString();
     EXPECT_FALSE(app().XlateOff);
+    expectAsBefore("update");
 }
 
 // The catalogue shipped with the program, from data/lang/Forms.tsv, has the
